The recipe tests only ever build machines with a single PCI function, although a recipe holds a list of them. If the order of the device list, the separation of functions from each other or the index in a fault message were wrong, the tests would still pass.

Please cover machines with several functions:
- the order and length of their list lines
- their configuration files, also where functions share a device or have the same address in two PCI domains
- the place named when a function other than the first is at fault

The existing checks should stay as strict as they are.

A recipe's `pci` entry is a list, but the tests treat it as a wrapper around one object. The bridge test passes `json::array({bridge})`, the sysfs test passes `json::array({Card()})`, and the two fault checks at the start of `NamesThePlaceOfAFault` both expect `machine.pci[0]`. With one function per machine, none of these builds can show how functions affect each other.

That leaves a whole class of mistakes unseen. A builder that wrote only the last function's list line would pass, because the last function is also the only one. A builder that always put index 0 into the fault text would pass too. The same holds for one that carried a value over from one function to the next, since there is no next function to receive it.

The header of the recipe builder says what to expect. It describes `pci` as the functions in the order of the kernel's device list, and `listColumns` as the columns of a function's own line. So the recipe decides the order, and the column limit belongs to one function. Both statements only mean something for a machine with at least two functions, so I want tests that hold them down.

I need more sample functions first. The bridge exists only as a local variable inside `PutsTheBusesIntoABridgesHeader`, so I move it unchanged into a `Bridge` helper beside `Card`, and that test then calls the helper. Its checks stay as they are, and the object it builds has the same keys and values. For a second function in the same device I derive `Neighbour` from `Card`, changing only the address to `03:1f.3` and the device id to `a171`.

Several of the new tests build more than one machine, and a file left by the first could then satisfy a check meant for the second. I therefore add `Rebuild` to the fixture, which removes `root_` before it calls `BuildMachine`. On top of it, `ListOf` returns the text of `proc/bus/pci/devices`. Calling `BuildMachine` twice without clearing would probably work for the list file, but a stale configuration file from an earlier machine would go unnoticed.

The order test gives each function a different `listColumns`, so every line has its own length. The card keeps three columns, the neighbour one and the bridge two. For the recipe order neighbour, card, bridge, the expected text is `03fb`, then `03fa`, `8086a170` and `10`, then `0008` and `80861901`, with tabs between columns and a line end after each function. The second column comes from vendor and device, and the first is the bus followed by the device number shifted left by three and combined with the function number.

Those first columns can be checked by hand. Device 1f and function 3 give 0xf8 | 3, which is 0xfb, so the neighbour on bus 03 starts with `03fb`. Device 01 and function 0 give 0x08, so the bridge on bus 00 starts with `0008`. In this order the addresses descend, so a builder that sorted by address would fail. I also check the opposite order, because a builder that always sorted downwards would pass the first check alone.

Short lines are easy to read, but they leave out most columns. Spelling out the full line of a bridge would mean fixing the printed defaults for an interrupt and a driver that it does not name, and this test is not about those defaults. Instead I compare machines with each other: the list for card and bridge must equal the card's list followed by the bridge's list, each built alone. If the card's driver or a region size leaked into the bridge's line, the texts would differ, whatever the defaults are. I check both orders here as well, since a leak only shows in the function that comes later.

A comparison like that has one weak spot: two empty texts are also equal. `ListOf` would probably return an empty text if the list file were missing, because it simply passes on what `Read` gives. So I also require the bridge's own list to start with `0008` and `80861901`, each followed by a tab. The last tab shows that the line goes on past the ids, so the comparison covers more than the two-column form in the order test.

The configuration files get the same treatment. I build the bridge alone and the neighbour alone and keep their bytes, then build a machine in which the card comes first and its `patches` entry writes 40 at offset 0x34. The card's file must hold that byte, while the other two files must equal the bytes kept earlier. Offset 0x34 lies inside the bridge's 64 bytes, so a shared buffer would put the value where both comparisons can see it.

Two anchors keep these comparisons from being hollow. The kept bridge file must be 64 bytes long, and the kept neighbour file must begin with 86 80 71 a1, the little-endian form of `8086` and `a171`. I also compare the neighbour's sysfs `config` with its file under `proc/bus/pci`. I leave the bridge's sysfs file out, because whether `configSize` 64 shortens that one in the same way is a separate question that I would have to check first.

Two PCI domains may contain the same bus, device and function, and that is the case most likely to make one file overwrite another. I put the card at `03:1f.2` and a function with id `a171` at `10000:03:1f.2`. The kernel's line has no column for the domain, so both lines start with `03fa` and only the ids tell them apart. The files must stay separate, as `03/1f.2` and `10000:03/1f.2` under `proc/bus/pci`, and under `0000:03:1f.2` and `10000:03:1f.2` in sysfs. Checking the first four bytes of each shows that both exist and that neither holds the other's contents.

For the fault text I place a card without a vendor between the bridge and the neighbour. Today's check for a missing vendor has a single function and expects `machine.pci[0]`; the new one expects `machine.pci[1]` with the same wording after it. The middle position matters, because an index stuck at the first or at the last entry would give 0 or 2. `FaultOfCard` always wraps a single card, so I call `FaultOf` with the full list here and leave that helper alone.

I considered turning the existing single-function tests into multi-function ones, but then a failure would no longer say whether a function is written wrongly by itself or only in company. Keeping them and adding separate tests preserves that distinction. I also leave two functions with an identical address out, because the header does not say whether that is refused. Everything new rests on helpers in this file and on standard string operations, so no further include is needed.

@@ -43,6 +43,20 @@
     {"io": "e000", "size": "20"}]})");
 }
 
+// A bridge on bus 00 that names neither an irq, a driver nor regions.
+json Bridge() {
+  return {{"address", "00:01.0"}, {"vendor", "8086"},      {"device", "1901"},
+          {"class", "0604"},      {"buses", {0, 1, "1f"}}, {"configSize", 64}};
+}
+
+// The function after the card in the same device; only the address and the device id differ.
+json Neighbour() {
+  json card = Card();
+  card["address"] = "03:1f.3";
+  card["device"] = "a171";
+  return card;
+}
+
 class MachineRecipeTest : public testing::Test {
  protected:
   // Each test starts from no /built directory in the machine tree. remove_all does nothing if it
@@ -59,6 +73,19 @@
     // at throws std::out_of_range past the end. The cast keeps bytes above 0x7f from turning
     // negative.
     return static_cast<unsigned char>(Read(path).at(offset));
+  }
+
+  // Builds a machine with these functions in place of the one that the test built before.
+  void Rebuild(const json& functions) const {
+    // Without this, a file of the earlier machine could pass for one of the new machine.
+    fs::remove_all(root_);
+    BuildMachine(MachineWith(functions), root_);
+  }
+
+  // Returns the kernel's device list of a machine with these functions.
+  std::string ListOf(const json& functions) const {
+    Rebuild(functions);
+    return Read("proc/bus/pci/devices");
   }
 
   // Returns why a recipe is refused; empty if it is not.
@@ -113,6 +140,31 @@
   card["listColumns"] = 3;
   BuildMachine(MachineWith(json::array({card})), root_);
   EXPECT_EQ(Read("proc/bus/pci/devices"), "03fa\t8086a170\t10\n");
+}
+
+TEST_F(MachineRecipeTest, ListsTheFunctionsInTheOrderOfTheRecipe) {
+  json card = Card();
+  json neighbour = Neighbour();
+  json bridge = Bridge();
+  // listColumns belongs to one function, so each line has its own length.
+  card["listColumns"] = 3;
+  neighbour["listColumns"] = 1;
+  bridge["listColumns"] = 2;
+  // The addresses descend in the first recipe and ascend in the second; neither is sorted.
+  EXPECT_EQ(ListOf(json::array({neighbour, card, bridge})),
+            "03fb\n03fa\t8086a170\t10\n0008\t80861901\n");
+  EXPECT_EQ(ListOf(json::array({bridge, card, neighbour})),
+            "0008\t80861901\n03fa\t8086a170\t10\n03fb\n");
+}
+
+TEST_F(MachineRecipeTest, ListsAFunctionAmongOthersAsItListsItAlone) {
+  const std::string card = ListOf(json::array({Card()}));
+  const std::string bridge = ListOf(json::array({Bridge()}));
+  // Two empty lists would be equal too, so the bridge's line must be there.
+  EXPECT_TRUE(bridge.starts_with("0008\t80861901\t"));
+  // The bridge leaves out keys that the card has; none of the card's values may fill them.
+  EXPECT_EQ(ListOf(json::array({Card(), Bridge()})), card + bridge);
+  EXPECT_EQ(ListOf(json::array({Bridge(), Card()})), bridge + card);
 }
 
 TEST_F(MachineRecipeTest, WritesTheSameConfigurationToBothPlaces) {
@@ -162,9 +214,7 @@
 TEST_F(MachineRecipeTest, PutsTheBusesIntoABridgesHeader) {
   // "buses" fills the three bytes at 0x18. configSize 64 cuts the file to 64 bytes. The header
   // type at 0x0E becomes 1 for this bridge.
-  json bridge = {{"address", "00:01.0"}, {"vendor", "8086"},      {"device", "1901"},
-                 {"class", "0604"},      {"buses", {0, 1, "1f"}}, {"configSize", 64}};
-  BuildMachine(MachineWith(json::array({bridge})), root_);
+  BuildMachine(MachineWith(json::array({Bridge()})), root_);
   const std::string config = Read("proc/bus/pci/00/01.0");
   EXPECT_EQ(config.size(), 64U);
   EXPECT_EQ(config[0x0E], 1);
@@ -180,6 +230,42 @@
   EXPECT_TRUE(fs::exists(root_ / "proc/bus/pci/10000:03/1f.2"));
   EXPECT_TRUE(fs::exists(root_ / "sys/bus/pci/devices/10000:03:1f.2/config"));
   EXPECT_TRUE(Read("proc/bus/pci/devices").starts_with("03fa\t"));
+}
+
+TEST_F(MachineRecipeTest, KeepsTheConfigurationsOfFunctionsApart) {
+  const std::string bridgeFile = "proc/bus/pci/00/01.0";
+  const std::string neighbourFile = "proc/bus/pci/03/1f.3";
+  Rebuild(json::array({Bridge()}));
+  const std::string bridge = Read(bridgeFile);
+  EXPECT_EQ(bridge.size(), 64U);
+  Rebuild(json::array({Neighbour()}));
+  const std::string neighbour = Read(neighbourFile);
+  EXPECT_EQ(neighbour.substr(0, 4), "\x86\x80\x71\xa1");
+
+  json card = Card();
+  // Offset 0x34 lies within the configuration of all three functions, but only the card sets it.
+  card["patches"] = json::parse(R"([{"at": "34", "bytes": "40"}])");
+  Rebuild(json::array({card, Bridge(), Neighbour()}));
+  EXPECT_EQ(Byte("proc/bus/pci/03/1f.2", 0x34), 0x40U);
+  EXPECT_EQ(Read(bridgeFile), bridge);
+  EXPECT_EQ(Read(neighbourFile), neighbour);
+  EXPECT_EQ(Read("sys/bus/pci/devices/0000:03:1f.3/config"), neighbour);
+}
+
+TEST_F(MachineRecipeTest, KeepsTheSameAddressInTwoDomainsApart) {
+  json card = Card();
+  json other = Neighbour();
+  other["address"] = "10000:03:1f.2";
+  card["listColumns"] = 2;
+  other["listColumns"] = 2;
+  // The list does not tell the domain, so only the ids differ.
+  EXPECT_EQ(ListOf(json::array({card, other})), "03fa\t8086a170\n03fa\t8086a171\n");
+  const std::string cardIds = "\x86\x80\x70\xa1";
+  const std::string otherIds = "\x86\x80\x71\xa1";
+  EXPECT_EQ(Read("proc/bus/pci/03/1f.2").substr(0, 4), cardIds);
+  EXPECT_EQ(Read("proc/bus/pci/10000:03/1f.2").substr(0, 4), otherIds);
+  EXPECT_EQ(Read("sys/bus/pci/devices/0000:03:1f.2/config").substr(0, 4), cardIds);
+  EXPECT_EQ(Read("sys/bus/pci/devices/10000:03:1f.2/config").substr(0, 4), otherIds);
 }
 
 TEST_F(MachineRecipeTest, WritesNoSysfsWhereThereIsNone) {
@@ -240,6 +326,11 @@
   EXPECT_EQ(FaultOfCard("colour", 1), "machine recipe: machine.pci[0]: unknown key \"colour\"");
   EXPECT_EQ(FaultOfCard("vendor", nullptr),
             "machine recipe: machine.pci[0]: \"vendor\" is missing");
+  // The function at fault is neither the first nor the last, so its index must be its own.
+  json card = Card();
+  card.erase("vendor");
+  EXPECT_EQ(FaultOf(MachineWith(json::array({Bridge(), card, Neighbour()}))),
+            "machine recipe: machine.pci[1]: \"vendor\" is missing");
   json slot = Slot();
   slot["id"] = "x";
   EXPECT_EQ(FaultOf(MachineWithTables({{{"slot", slot}}})),
